The checker's tests cover no slip in a table whose declared convention is halves, and no practice answer with a fractional p. Add hand-worked cases for both, so that a fault in carrying credit forward or naming a convention from such values shows up.

The halves convention carries p unscaled, so on the line (0, 0) -> (5, 2) it starts at 2 - 5/2 = -0.5 and every p in its table ends in .5. A table that is entirely right does not exercise what happens after a mistake under that rule. The practice rows next to the end of their list use whole values only: a p4 of 20 is p = 5, and a p4 of -8 is p = -2. A fault that rounds a quarter value, or that steps on from a learner's row by the programs' doubled updates, could probably slip past them.

For the table I plant one slip at k = 2, where the learner writes p = -1 instead of -1.5. The halves updates are + 2 after a straight step and + 2 - 5 after a diagonal one, so the learner's own -1 leads to 1 at (4, 2) and then to -2 at (5, 2). The first three of the six rows are right from the start, and five are right given the learner's previous row. The first wrong cell is p in row index 3. If the programs' own updates were applied instead, -1 would lead to 3, and the carried credit would be lost.

No named rule should explain the slip. After p = 1.5 at (2, 1) the programs' rule gives -4.5, and the unscaled steps give -1.5, the right value itself. I therefore expect no rule and no mistake, and a sentence that says so and contains −1.5. I check that number rather than the whole step sentence, because its exact wording for halves still has to be checked.

For practice I extend the existing case list rather than write another test, since its loop already handles both a named answer and an empty reply. At k = 0 on the same line, a p4 of -2 is named as halves when the programs' rule is in force, and gives "" when halves is declared. A p4 of -4, the programs' p = -1, is then not the declared convention's value, although the direction is the same. A circle of radius 5 does the same for quarters: 5/4 - 5 = -3.75, which is a p4 of -15.

@@ -205,6 +205,16 @@
      "",
      "",
      {},
+     {}},
+    // The same with p = -1 for -1.5 at k = 2: the rows after it follow from it by + 2, + 2 - 5.
+    {"halves, declared, a slip",
+     {LINE, 0, 0, 5, 2},
+     "halves",
+     ",,0,0\n0,-0.5,1,0\n1,1.5,2,1\n2,-1,3,1\n3,1,4,2\n4,-2,5,2\n",
+     {6, 3, 5, false, 3, 1},
+     "",
+     "",
+     {"This row follows no rule the page knows", "\u22121.5"},
      {}},
     // The programs' own table where a convention is declared.
     {"own rule, tie-straight declared",
@@ -649,6 +659,13 @@
         // The textbook line at k = 2 (p = -2, straight): diagonal with p = 5, no rule's.
         {{LINE, 20, 10, 30, 18}, "own", 2, true, true, 20, ""},
         {{LINE, 20, 10, 30, 18}, "own", 2, false, true, -8, ""},
+        // (0, 0) -> (5, 2) at k = 0, straight either way: p = -1, or 2 - 5/2 = -0.5 by halves.
+        {{LINE, 0, 0, 5, 2}, "own", 0, false, true, -2, "halves convention"},
+        {{LINE, 0, 0, 5, 2}, "halves", 0, false, true, -2, ""},
+        {{LINE, 0, 0, 5, 2}, "halves", 0, false, true, -4, "not the declared convention"},
+        // r = 5 at k = 0, y kept either way: p = 1 - 5 = -4, or 5/4 - 5 = -3.75.
+        {{CIRCLE_CASE, 0, 0, 5, 0}, "own", 0, false, true, -15, "five-quarters-minus-r convention"},
+        {{CIRCLE_CASE, 0, 0, 5, 0}, "five-quarters-minus-r", 0, false, true, -15, ""},
     };
     for (const PracticeCase &c : cases) {
         const TraceSetup setup = setupOf(c.what);
